The log's key tests check that a service key is gone and that "***" appears, but not what becomes of the rest of the line. A log reduced to bare stars would pass them, although it would be useless to a user looking for the cause of a problem. Please have the key cases also check that recognisable text around the key survives, both in the cleaned line itself and in the log file. Add cases for a key that follows other text and for a spaced ini setting, and check that ordinary lines without a key come through unchanged.

The test `keysNeverWritten` installs a log at `keys.log`, sends one line through `qWarning()`, reads the file back and makes two checks. The text must contain "***", and it must not contain the key from the data row. Both checks look at the part that is meant to disappear. Neither looks at the part that is meant to stay, so half of what masking has to do is not covered here.

That half matters because the log exists for the user to find and read. The header says of `withoutKeys` that a service key which slipped into a line becomes "***", which means that the key is replaced and the words around it are not. A line about a bad entry in `speech.ini` is only helpful if it still says which file and which line number it concerns. If a pattern were ever widened too far, the log would lose that information and these checks would still pass.

The request header row shows the gap. Its line is "Authorization: Bearer tok-123abc" and its key is "tok-123abc". Suppose the masking turned the whole line into "***". The file would then contain "***" and would not contain "tok-123abc", so the present checks pass. With a third column holding "Authorization", the same result fails, because that word is no longer in the masked line. The proper result, probably "Authorization: Bearer ***", satisfies all three conditions.

I add that third column, `rest`, and do not compare against a complete expected line. A full comparison would be stricter, but it would fix details that the header leaves open. For the bare key, for instance, the "sk-" prefix might stay or go, and for "api_key=hunter2, then more" the comma might count as part of the key. A fragment that clearly lies outside the key tests the promise without turning a guess into a requirement. The fragments are therefore "speech.ini: line 9: " for the misspelt setting, "api_key" for the two rows where the name introduces the value, and " along" for the bare key, which also covers text after the key.

The test so far reaches the masking only through the file. Since `withoutKeys` is declared for lines that may be written anywhere, I also call it directly with each row and apply the same three conditions to its result. The direct call comes before the log is installed, so a failure there points at the masking itself and not at the writing of the file. The check on the file stays as it is and gains the condition on `rest`, because the file is what the user opens.

Two more rows fit the forms that the header names. The line "reply 401 to Bearer tok-123abc" has its key after ordinary text, and the words "reply 401 to " must survive. The line "speech.ini: api_key = hunter2" has spaces around the equals sign, whereas the existing "ini line" row has none, and here "speech.ini: " must survive. Both reuse the made-up key values from the rows beside them, so they introduce no new kind of value.

The opposite case needs its own test, because a line without a key must not contain "***" at all and so cannot be a row of `keysNeverWritten`. The new `otherLinesUntouched` requires `withoutKeys(line)` to equal `line` and the file to end with that line and a newline. For "speech.ini: line 4: voice = alto", a masking that hid the value of any setting would give "speech.ini: line 4: voice = ***", and the comparison would fail. No present row of the key test could notice that, since each of them does carry a key.

Besides one line of plain text, I choose the ordinary lines so that they come near the masked forms without matching one: an ini setting with another name, a JSON object with another member, and a sentence with the word "key" but no value assigned to it. I leave out words such as "bearer" used in prose, because the header says that what follows "Bearer" is masked, and nothing there promises an exception. The check on the file uses `endsWith`, so it does not depend on the time or the level word in front of the message.

What remains is small. The new test uses its own file, `other.log`, and removes it after each row, as `keysNeverWritten` does with `keys.log`, so no row reads text from the row before it. The comment above the class describes the log as never holding a service key, and I extend it to say that the rest of the line is kept. The two existing conditions on "***" and on the key stay in force for the five present rows, so nothing that is checked today is given up.

@@ -4,7 +4,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// ferrule.log: every line of the log, kept small, never a service key.
+// ferrule.log: every line of the log, kept small, never a service key, but
+// the rest of the line as it was.
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void keptSmallFromLineStarts();
     void keysNeverWritten_data();
     void keysNeverWritten();
+    void otherLinesUntouched_data();
+    void otherLinesUntouched();
 
 private:
     QByteArray logged(const QString &path)
@@ -60,29 +63,71 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("key");
+    // Text beside the key, still there for the reader of the log.
+    QTest::addColumn<QString>("rest");
     QTest::newRow("request header") << "Authorization: Bearer tok-123abc"
-                                    << "tok-123abc";
+                                    << "tok-123abc"
+                                    << "Authorization";
+    QTest::newRow("key after other text") << "reply 401 to Bearer tok-123abc"
+                                          << "tok-123abc"
+                                          << "reply 401 to ";
     QTest::newRow("misspelt speech.ini line")
         << "speech.ini: line 9: unknown key or bad value: api-key = sk-live-51Hx9"
-        << "sk-live-51Hx9";
+        << "sk-live-51Hx9"
+        << "speech.ini: line 9: ";
     QTest::newRow("ini line") << "api_key=hunter2, then more"
-                              << "hunter2";
+                              << "hunter2"
+                              << "api_key";
+    QTest::newRow("spaced ini line") << "speech.ini: api_key = hunter2"
+                                     << "hunter2"
+                                     << "speech.ini: ";
     QTest::newRow("JSON") << "{\"api_key\": \"abc.def\"}"
-                          << "abc.def";
+                          << "abc.def"
+                          << "api_key";
     QTest::newRow("a bare OpenAI key") << "sent sk-proj-AbCdEf123456 along"
-                                       << "AbCdEf123456";
+                                       << "AbCdEf123456"
+                                       << " along";
 }
 
 void TestLogFile::keysNeverWritten()
 {
     QFETCH(QString, line);
     QFETCH(QString, key);
+    QFETCH(QString, rest);
+    const QString masked = withoutKeys(line);
+    QVERIFY2(masked.contains(QStringLiteral("***")), qPrintable(masked));
+    QVERIFY2(!masked.contains(key), qPrintable(masked));
+    QVERIFY2(masked.contains(rest), qPrintable(masked));
+
     const QString path = dir.filePath(QStringLiteral("keys.log"));
     installLogFile(path);
     qWarning().noquote() << line;
     const QByteArray text = logged(path);
     QVERIFY(text.contains("***"));
     QVERIFY2(!text.contains(key.toUtf8()), text.constData());
+    QVERIFY2(text.contains(rest.toUtf8()), text.constData());
+    QVERIFY(QFile::remove(path));
+}
+
+void TestLogFile::otherLinesUntouched_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain text") << "opened 3 files in 12 ms";
+    QTest::newRow("another ini line") << "speech.ini: line 4: voice = alto";
+    QTest::newRow("other JSON") << "{\"voice\": \"alto\"}";
+    QTest::newRow("the word key alone") << "pressed key F5 twice";
+}
+
+void TestLogFile::otherLinesUntouched()
+{
+    QFETCH(QString, line);
+    QCOMPARE(withoutKeys(line), line);
+
+    const QString path = dir.filePath(QStringLiteral("other.log"));
+    installLogFile(path);
+    qWarning().noquote() << line;
+    const QByteArray text = logged(path);
+    QVERIFY2(text.endsWith(line.toUtf8() + '\n'), text.constData());
     QVERIFY(QFile::remove(path));
 }
 
